The cooperative-matrix tests check the operands of each matrix instruction, but not where the instruction stands. A module could store a product before computing it, load the next window before the previous store, or place the matrix code outside the helper function, and the decoded checks would still pass. For KHR modules this matters most, because the validator never sees their matrix instructions. I want the tests to fail on wrong order, on operands that are undefined or out of reach, on a scratch array too small for its windows, and on matrix code outside the helper.

The decoded checks work from a map of result ids. ExpectMatrixWindows takes a multiply-add, follows its operands to three loads, follows those to their types and pointers, and finally compares the store with the same index. All of this asks what an instruction refers to, and nothing asks where it stands. The Inst struct holds only an opcode and its operand words, so the position is lost as soon as the module has been decoded.

For NV modules this is a modest gap, because spirv-val also reads the whole module and rejects a use that precedes its definition. For KHR modules it is a real one. WithoutKhrMatrices removes the KHR matrix types, loads, stores and multiply-adds before the validator runs, so the decoded checks are the only ones that look at those instructions.

An example shows the effect. Suppose a KHR module puts the matrix store ahead of the multiply-add whose product it writes. Today store.W[1] still equals mulAdd.W[1], the pointer still equals that of C, and the layout and stride still match, so every expectation passes. With positions recorded, the multiply-add's At is larger than the store's, the product does not count as defined before the store, and the check fails.

The first need is therefore to record two facts per instruction: its index in the module and the function around it. I can get both during the walk over the words. OpFunction opens a function, OpFunctionEnd closes it, and everything outside has function id 0. An OpFunction instruction itself belongs to the function it opens.

That walk exists twice at present, once in the Decoded constructor and once in WithoutKhrMatrices, with the same length test and the same failure text. Adding function tracking to only one copy would let them drift apart. I prefer a single function that splits the words into instructions, used by both. The stripping function can then rebuild each kept instruction from its opcode and operands, since the first word is just the word count and the opcode. The extraction of literal strings is also repeated, in Strings, FunctionControl and the extension test, so it moves to one place too.

With an index available, the definition rule is short. An operand is good if its defining instruction comes earlier and stands either at module level or in the same function as the user. I apply this to the matrix types, the loads, the multiply-adds and the stores. At the operand counts that the checks already assert, every word of these instructions except the result is an id, so I can walk the words without a table of operand kinds. This is a check of textual order and not of dominance, which is enough to catch a load or store emitted in the wrong place.

The same rule does not order two separate multiply-adds against each other, because the second window's loads do not depend on the first window's store. I therefore remember the position of the previous store and require each load to come after it. For the first multiply-add the remembered position is 0, so the comparison asks nothing of it in practice.

The map of ids deserves a stricter rule as well. The constructor assigns into byId_, so a second definition of an id silently replaces the first. The validator would catch that in an NV module, but a clash that involves a removed KHR instruction would not reach it. I want a failure when an id is defined twice, and another when an id is not below the bound in the module header. Module hands out ids from one counter, so a correct module satisfies both.

That strictness exposes a detail in IsType. Its range runs to opcode 39, which is the forward pointer declaration. That instruction names the id of a pointer type that is declared later, so counting it as a definition would report a false duplicate. The range should end at 38.

The window size is the other thing left unchecked. NvShape puts C at word 192 with 16 rows at a stride of 4 words, which ends at 256. KhrShape puts C at 256 with 16 rows at a stride of 8, which ends at 384. The B matrices are column-major, so their extent is columns times stride. I can compute these figures from the shapes and assert at compile time that the three matrices lie end to end, which guards the tables themselves against a typing mistake.

The scratch array must then reach at least to the window start plus that size. Take an NV window at 384 in a scratch of 600 words: the window ends at 640, yet the present checks accept it because they compare only offsets. The new check reads the length of the array behind the Workgroup variable and fails, since 640 is more than 600. Where the window start is not a known constant, I can only require room for one whole window, so I use 0 as the start there.

For the two tests that translate the guest operation, the matrix instructions belong in pelk_hmma16816_f16. FunctionControl already looks that function up by name, so I split the lookup from the reading of the control word and keep its ~0 result for a missing name. The tests can then require that every matrix instruction stands in the helper, and that exactly one call from another function reaches it, since the shader contains one tensor operation.

One assertion also needs to move. The operand count of a matrix type is asserted only after its component, scope, rows and columns have been read, so a truncated type would be read past its end before the assertion could stop it. Asserting 6 words for KHR and 5 for NV directly after the opcode check covers both kinds with the same strength.

Finally, a new case should use these checks where they matter. Three windows packed end to end, listed with the last one first, give starts of 512, 256 and 0 for NV and 768, 384 and 0 for KHR. The scratch is exactly three windows long, 768 or 1152 words, so the highest window leaves no slack. The descending starts tell program order apart from address order, and the case also pins the declared array length. I leave mixing both kinds in one module out, because the existing tests treat each module as having one kind.

@@ -31,11 +31,14 @@
     OpCapability = 17,
     OpTypeInt = 21,
     OpTypeFloat = 22,
+    OpTypeArray = 28,
     OpTypePointer = 32,
     OpConstantTrue = 41,
     OpConstantFalse = 42,
     OpConstant = 43,
     OpFunction = 54,
+    OpFunctionEnd = 56,
+    OpFunctionCall = 57,
     OpVariable = 59,
     OpAccessChain = 65,
     OpIAdd = 128,
@@ -55,13 +58,16 @@
     WorkgroupStorage = 4,
 };
 
-// One instruction: its opcode and the words after the first.
+// One instruction: its opcode, the words after the first, and where it stands in the module.
 struct Inst {
     uint32_t Op = 0;
     std::vector<uint32_t> W;
+    size_t At = 0;            // counted in instructions
+    uint32_t InFunction = 0;  // the id of the function around it; 0 at module level
 };
 
-bool IsType(uint32_t op) { return (op >= 19 && op <= 39) || op == OpTypeMatrixKhr || op == OpTypeMatrixNv; }
+// Opcode 39 (forward pointer) stays out: it names the id of a pointer type declared later.
+bool IsType(uint32_t op) { return (op >= 19 && op <= 38) || op == OpTypeMatrixKhr || op == OpTypeMatrixNv; }
 bool HasTypeAndResult(uint32_t op) {
     switch (op) {
     case OpConstantTrue:
@@ -81,26 +87,60 @@
     }
 }
 
-// The module's instructions, with the definitions of the ids the checks follow.
+// The id the instruction defines; 0 when it defines none that the checks follow.
+uint32_t ResultId(const Inst& inst) {
+    if (IsType(inst.Op) && !inst.W.empty()) {
+        return inst.W[0];
+    }
+    return HasTypeAndResult(inst.Op) && inst.W.size() >= 2 ? inst.W[1] : 0;
+}
+
+// The module's instructions in order. A length that does not fit is a failure and ends the list.
+std::vector<Inst> SplitInstructions(const std::vector<uint32_t>& words) {
+    std::vector<Inst> insts;
+    uint32_t function = 0;
+    for (size_t at = 5; at < words.size();) {
+        const uint32_t count = words[at] >> 16;
+        if (count == 0 || at + count > words.size()) {
+            ADD_FAILURE() << "bad instruction length at word " << at;
+            break;
+        }
+        Inst inst{words[at] & 0xFFFF, std::vector<uint32_t>(words.begin() + at + 1, words.begin() + at + count),
+                  insts.size(), function};
+        if (inst.Op == OpFunction) {
+            function = ResultId(inst);
+            inst.InFunction = function;
+        } else if (inst.Op == OpFunctionEnd) {
+            function = 0;
+        }
+        insts.push_back(inst);
+        at += count;
+    }
+    return insts;
+}
+
+// The literal string that starts at operand word from.
+std::string TextAt(const Inst& inst, size_t from) {
+    if (inst.W.size() <= from) {
+        return "";
+    }
+    std::string text((inst.W.size() - from) * 4, '\0');
+    std::memcpy(text.data(), inst.W.data() + from, text.size());
+    return text.c_str();
+}
+
+// The module's instructions, with the definitions of the ids the checks follow. Each of these
+// ids must be defined once and lie below the bound in the module's header.
 class Decoded {
 public:
     explicit Decoded(const std::vector<uint8_t>& module) {
         const std::vector<uint32_t> words = SpirvTest::Words(module);
-        for (size_t at = 5; at < words.size();) {
-            const uint32_t count = words[at] >> 16;
-            if (count == 0 || at + count > words.size()) {
-                ADD_FAILURE() << "bad instruction length at word " << at;
-                break;
-            }
-            insts_.push_back(
-                Inst{words[at] & 0xFFFF, std::vector<uint32_t>(words.begin() + at + 1, words.begin() + at + count)});
-            at += count;
-        }
+        insts_ = SplitInstructions(words);
         for (const Inst& inst : insts_) {
-            if (IsType(inst.Op) && !inst.W.empty()) {
-                byId_[inst.W[0]] = &inst;
-            } else if (HasTypeAndResult(inst.Op) && inst.W.size() >= 2) {
-                byId_[inst.W[1]] = &inst;
+            const uint32_t id = ResultId(inst);
+            if (id != 0) {
+                EXPECT_LT(id, words[3]) << "id outside the bound, opcode " << inst.Op;
+                EXPECT_TRUE(byId_.emplace(id, &inst).second) << "id " << id << " is defined twice";
             }
         }
     }
@@ -145,22 +185,36 @@
     std::vector<std::string> Strings(uint32_t op, size_t from = 0) const {
         std::vector<std::string> list;
         for (const Inst* inst : All(op)) {
-            std::string text(inst->W.size() * 4 - from * 4, '\0');
-            std::memcpy(text.data(), inst->W.data() + from, text.size());
-            list.push_back(text.c_str());
+            list.push_back(TextAt(*inst, from));
         }
         return list;
+    }
+    // The id of the function named name; 0 when there is none.
+    uint32_t FunctionId(const std::string& name) const {
+        for (const Inst* inst : All(OpName)) {
+            if (TextAt(*inst, 1) == name && Def(inst->W[0]).Op == OpFunction) {
+                return inst->W[0];
+            }
+        }
+        return 0;
     }
     // The function control of the function named name; ~0 when there is none.
     uint32_t FunctionControl(const std::string& name) const {
-        for (const Inst* inst : All(OpName)) {
-            std::string text(inst->W.size() * 4 - 4, '\0');
-            std::memcpy(text.data(), inst->W.data() + 1, text.size());
-            if (text.c_str() == name && Def(inst->W[0]).Op == OpFunction) {
-                return Def(inst->W[0]).W[2];
-            }
-        }
-        return ~0u;
+        const uint32_t id = FunctionId(name);
+        return id == 0 ? ~0u : Def(id).W[2];
+    }
+    // Whether the id is defined earlier than user, at module level or in user's function.
+    bool DefinedBefore(uint32_t id, const Inst& user) const {
+        const Inst& def = Def(id);
+        return def.Op != 0 && def.At < user.At && (def.InFunction == 0 || def.InFunction == user.InFunction);
+    }
+    // The length of the array the variable with this id holds; 0 when it holds no sized array.
+    uint32_t ArrayLength(uint32_t variableId) const {
+        const Inst& variable = Def(variableId);
+        const Inst& pointer = Def(variable.Op == OpVariable ? variable.W[0] : 0);
+        const Inst& array = Def(pointer.Op == OpTypePointer ? pointer.W[2] : 0);
+        const Inst& length = Def(array.Op == OpTypeArray ? array.W[2] : 0);
+        return length.Op == OpConstant ? length.W[2] : 0;
     }
 
 private:
@@ -174,24 +228,14 @@
 std::vector<uint8_t> WithoutKhrMatrices(const std::vector<uint8_t>& module) {
     const std::vector<uint32_t> words = SpirvTest::Words(module);
     std::vector<uint32_t> kept(words.begin(), words.begin() + 5);
-    for (size_t at = 5; at < words.size();) {
-        const uint32_t count = words[at] >> 16;
-        const uint32_t op = words[at] & 0xFFFF;
-        if (count == 0 || at + count > words.size()) {
-            ADD_FAILURE() << "bad instruction length at word " << at;
-            break;
-        }
-        std::string text;
-        if (op == OpExtension) {
-            text.assign(reinterpret_cast<const char*>(&words[at + 1]), (count - 1) * 4);
-        }
-        const bool matrix = (op >= OpTypeMatrixKhr && op <= OpMulAddKhr) ||
-                            (op == OpCapability && words[at + 1] == CapabilityMatrixKhr) ||
-                            text.c_str() == std::string("SPV_KHR_cooperative_matrix");
+    for (const Inst& inst : SplitInstructions(words)) {
+        const bool matrix = (inst.Op >= OpTypeMatrixKhr && inst.Op <= OpMulAddKhr) ||
+                            (inst.Op == OpCapability && inst.W.at(0) == CapabilityMatrixKhr) ||
+                            (inst.Op == OpExtension && TextAt(inst, 0) == "SPV_KHR_cooperative_matrix");
         if (!matrix) {
-            kept.insert(kept.end(), words.begin() + at, words.begin() + at + count);
-        }
-        at += count;
+            kept.push_back((static_cast<uint32_t>(inst.W.size() + 1) << 16) | inst.Op);
+            kept.insert(kept.end(), inst.W.begin(), inst.W.end());
+        }
     }
     std::vector<uint8_t> bytes(kept.size() * 4);
     std::memcpy(bytes.data(), kept.data(), bytes.size());
@@ -218,9 +262,56 @@
 constexpr Shape NvShape{false, {16, 16, 0, 0, 8, 0}, {16, 8, 0, 128, 8, 1}, {16, 8, 0, 192, 4, 0}};
 constexpr Shape KhrShape{true, {16, 16, 0, 0, 8, 0}, {16, 16, 1, 128, 8, 1}, {16, 16, 2, 256, 8, 0}};
 
+// The scratch words one matrix takes: its rows, or its columns when it is column-major, each
+// one stride long.
+constexpr uint32_t MatrixWords(const MatrixLoad& matrix) {
+    return (matrix.Layout == 1 ? matrix.Columns : matrix.Rows) * matrix.Stride;
+}
+// The words of a whole window, which ends with C.
+constexpr uint32_t WindowWords(const Shape& shape) { return shape.C.Offset + MatrixWords(shape.C); }
+// Whether A, B and C lie end to end from the window start.
+constexpr bool IsPacked(const Shape& shape) {
+    return shape.A.Offset == 0 && shape.B.Offset == MatrixWords(shape.A) &&
+           shape.C.Offset == shape.B.Offset + MatrixWords(shape.B);
+}
+static_assert(IsPacked(NvShape) && WindowWords(NvShape) == 256);
+static_assert(IsPacked(KhrShape) && WindowWords(KhrShape) == 384);
+
+// Checks that every operand of a matrix instruction (all of them are ids) is defined before it
+// and within its reach. For KHR modules the validator cannot do this.
+void ExpectOperandsDefined(const Decoded& d, const Inst& inst) {
+    const uint32_t result = ResultId(inst);
+    for (uint32_t id : inst.W) {
+        if (id != result) {
+            EXPECT_TRUE(d.DefinedBefore(id, inst)) << "operand " << id << " of opcode " << inst.Op;
+        }
+    }
+}
+
+// Checks that the matrix loads, multiply-adds and stores all stand in the function named name,
+// and that one call from another function reaches it.
+void ExpectOnlyInHelper(const Decoded& d, const std::string& name) {
+    const uint32_t helper = d.FunctionId(name);
+    ASSERT_NE(helper, 0u);
+    for (const uint32_t op : {OpLoadNv, OpMulAddNv, OpStoreNv, OpLoadKhr, OpMulAddKhr, OpStoreKhr}) {
+        for (const Inst* inst : d.All(op)) {
+            EXPECT_EQ(inst->InFunction, helper) << "opcode " << op;
+        }
+    }
+    int calls = 0;
+    for (const Inst* call : d.All(OpFunctionCall)) {
+        if (call->W.at(2) == helper) {
+            calls++;
+            EXPECT_NE(call->InFunction, helper);
+        }
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 // Checks every multiply-add of the module against shape: three loads from the scratch window,
-// the multiply-add of their values and the store over C. windowStart, when set, is the constant
-// window offset every instruction must use.
+// the multiply-add of their values and the store over C, in this order and finished before the
+// next multiply-add loads. windowStarts, when set, holds the constant window offset of each
+// multiply-add in program order. The scratch array must reach to the end of every window.
 void ExpectMatrixWindows(const Decoded& d, const Shape& shape, int expectedCount,
                          const std::vector<uint32_t>& windowStarts = {}) {
     const uint32_t loadOp = shape.Khr ? OpLoadKhr : OpLoadNv;
@@ -234,10 +325,12 @@
     EXPECT_EQ(static_cast<int>(d.All(loadOp).size()), 3 * expectedCount);
     EXPECT_TRUE(d.All(shape.Khr ? OpLoadNv : OpLoadKhr).empty());
 
+    size_t previousStore = 0;
     for (size_t m = 0; m < mulAdds.size(); m++) {
         SCOPED_TRACE("multiply-add " + std::to_string(m));
         const Inst& mulAdd = *mulAdds[m];
         ASSERT_EQ(mulAdd.W.size(), 5u);
+        ExpectOperandsDefined(d, mulAdd);
         uint32_t windowOffset = 0;
         uint32_t scratch = 0;
         uint32_t cPointer = 0;
@@ -251,6 +344,10 @@
 
             const Inst& type = d.Def(load.W[0]);
             ASSERT_EQ(type.Op, typeOp);
+            ASSERT_EQ(type.W.size(), shape.Khr ? 6u : 5u);
+            ExpectOperandsDefined(d, type);
+            ExpectOperandsDefined(d, load);
+            EXPECT_GT(load.At, previousStore);  // the window before this one is finished
             const Inst& component = d.Def(type.W[1]);
             EXPECT_EQ(component.Op, OpTypeFloat);
             EXPECT_EQ(component.W.at(1), 16u);
@@ -258,12 +355,10 @@
             EXPECT_EQ(d.U32(type.W[3]), want.Rows);
             EXPECT_EQ(d.U32(type.W[4]), want.Columns);
             if (shape.Khr) {
-                ASSERT_EQ(type.W.size(), 6u);
                 EXPECT_EQ(d.U32(type.W[5]), want.Use);
                 EXPECT_EQ(d.U32(load.W[3]), want.Layout);
                 EXPECT_EQ(d.U32(load.W[4]), want.Stride);
             } else {
-                ASSERT_EQ(type.W.size(), 5u);
                 EXPECT_EQ(d.U32(load.W[3]), want.Stride);
                 EXPECT_EQ(d.Def(load.W[4]).Op, want.Layout == 1 ? OpConstantTrue : OpConstantFalse);
             }
@@ -301,6 +396,11 @@
         // The store writes the product over C, with C's stride and layout.
         const Inst& store = *stores[m];
         ASSERT_EQ(store.W.size(), 4u);
+        ExpectOperandsDefined(d, store);
+        previousStore = store.At;
+        // A window start that is no known constant still needs room for one whole window.
+        const uint32_t start = m < windowStarts.size() ? windowStarts[m] : 0;
+        EXPECT_LE(start + WindowWords(shape), d.ArrayLength(scratch));
         EXPECT_EQ(store.W[0], cPointer);
         EXPECT_EQ(store.W[1], mulAdd.W[1]);
         if (shape.Khr) {
@@ -391,6 +491,7 @@
     const Decoded d(module);
     ExpectMatrixModule(d, false);
     ExpectMatrixWindows(d, NvShape, 1);
+    ExpectOnlyInHelper(d, "pelk_hmma16816_f16");
     EXPECT_EQ(d.FunctionControl("pelk_hmma16816_f16"), 0u);  // inlined as usual
 
     const std::string dis = SpirvTest::DisassembleFriendly(module);
@@ -411,6 +512,7 @@
     const Decoded d(module);
     ExpectMatrixModule(d, true);
     ExpectMatrixWindows(d, KhrShape, 1);
+    ExpectOnlyInHelper(d, "pelk_hmma16816_f16");
     EXPECT_EQ(static_cast<int>(d.All(OpTypeMatrixKhr).size()), 3);
     // The 384-word window keeps the helper a function of its own.
     EXPECT_EQ(d.FunctionControl("pelk_hmma16816_f16"), 2u);
@@ -435,6 +537,39 @@
         const Decoded d(module);
         ExpectMatrixModule(d, khr);
         ExpectMatrixWindows(d, khr ? KhrShape : NvShape, 2, {0, 384});
+    }
+}
+
+// Three windows end to end fill the scratch exactly. They are given last window first, so the
+// order of the instructions is told apart from the order of the addresses.
+TEST(CooperativeMatrix, PackedWindowsFillTheScratchAndKeepProgramOrder) {
+    for (bool khr : {false, true}) {
+        SCOPED_TRACE(khr ? "KHR" : "NV");
+        const Shape& shape = khr ? KhrShape : NvShape;
+        const uint32_t window = WindowWords(shape);
+        const std::vector<uint32_t> starts{2 * window, window, 0};
+        ProgramBuilder b;
+        b.Compute(32, 1, 1);
+        const int id =
+            b.Properties.AddSharedMemory(MemoryDefinition("hmma_scratch", U32Array, static_cast<int>(3 * window)));
+        StructuredFunction& main = b.AddFunction();
+        const Instruction inst = khr ? Instruction::MatrixMultiplyAddSharedKhr : Instruction::MatrixMultiplyAddShared;
+        for (uint32_t start : starts) {
+            b.Add(main.MainBlock, b.Op(inst, {b.Const(id), b.Const(static_cast<int32_t>(start))}));
+        }
+        const std::vector<uint8_t> module = b.Generate();
+        EXPECT_EQ(SpirvTest::Validate(khr ? WithoutKhrMatrices(module) : module, "vulkan1.1"), "");
+        const Decoded d(module);
+        ExpectMatrixModule(d, khr);
+        ExpectMatrixWindows(d, shape, 3, starts);
+
+        std::vector<uint32_t> lengths;
+        for (const Inst* variable : d.All(OpVariable)) {
+            if (variable->W.at(2) == WorkgroupStorage) {
+                lengths.push_back(d.ArrayLength(variable->W[1]));
+            }
+        }
+        EXPECT_EQ(lengths, (std::vector<uint32_t>{3 * window}));
     }
 }
 
